The deinterlace filter turns each interleaved frame into two progressive frames, one per field, so its output always runs at twice the input's frame rate. A user who wants to keep the source rate has no way to ask for that. Add a `DeinterlaceOutputRate` setting, with "Field rate" as the default and today's behaviour, and "Frame rate". At "Frame rate", an interleaved frame that carries a time and a duration should come out as one progressive frame, made from its first field and lasting the whole frame. This should also hold for fields drained at the end of a stream.

At present the filter has two settings, the algorithm and the kernel type, and neither affects how many frames come out. At the end of `Execute` the algorithm's result goes back to the caller as it is. An interleaved frame is answered with NEB_REPEAT after its first field, the caller hands it in again, and a second frame follows. The output therefore has twice the frame rate of the source. For 25 frames a second of interlaced video, a user gets 50 progressive frames and pays for encoding all of them.

Take a bob input with a time of 1000000 and a duration of 400000. Today the first call answers NEB_REPEAT with a frame at 1000000 lasting 200000, and the second call answers NEB_OK with a frame at 1200000 lasting 200000. At frame rate I want a single answer: NEB_OK with a frame at 1000000 lasting 400000.

The choice belongs in this filter. A later stage that drops every second frame would have to guess which frames are second fields, because progressive and cadence-marked frames pass through here singly. It would also have to repair the durations. This filter already knows the frame type, the input's time and which algorithm ran.

The setting is a third described property with an enum table like the other two. Value 0 is field rate and is the default, so a host that never sets the property gets what it gets today. I put the entry last in the table, which keeps the positions of the existing two. Code that walks the descriptions will find one more entry, and that is the visible cost of any new option.

For bob and weave the work is simple. Their outputs show the field just taken in, so when one of them answers NEB_REPEAT with a frame, that frame is the first field of this very input. I give it the input's full time and duration, reset the algorithm so that it stops expecting the second field, and answer NEB_OK. I prefer the reset to running the algorithm again and discarding the result, because the second pass would only produce a frame that nobody sees. According to their headers, these two keep nothing between calls except the second-field flag.

The directional algorithm cannot be treated this way. It shows fields two calls after it takes them in, and it uses the fields in between as temporal neighbours. Resetting it after each first field would throw that history away, and skipping second fields would remove half of the motion information. It has to see every field, so the selection must happen on its outputs.

Because of the lag, the output of the current call belongs to an earlier input, and NEB_REPEAT says nothing about which field it shows. The algorithm does stamp each output with the time and duration of its field, though. I compare that stamp with the time of the last interleaved frame that was fully taken in. A match with the first field gets the whole frame's duration, a match with the second field is released, and anything else goes through unchanged.

The alternative is to count outputs and drop every second one. That breaks as soon as a single-field frame sits between interleaved ones, since the pairs no longer line up and the filter would drop first fields. Comparing times keeps such a field as a frame of its own, with its own duration.

The comparison needs the previous frame's time, and `m_pendingPts` and `m_pendingDuration` can hold it without a new member. The order matters: the output is compared first, and only on NEB_OK for an interleaved frame does the input's time replace the kept one. Take frames A at 0 and B at 400000, each lasting 400000. The two calls for A give no output and leave A's time kept. B's first call yields the field at 0 lasting 200000, which is stretched to 400000. B's second call yields the field at 200000, which is dropped, so the call answers NEB_OK without a frame. An empty output is already allowed by the filter's contract, and the algorithm's first calls rely on that too.

`Drain` needs the same treatment, or the last frame of a stream would still come out as two. In the example, the field at 400000 is handed on with the full duration and the one at 600000 is dropped. When a drop comes with NEB_REPEAT, `Drain` asks the algorithm again within the same call. This is needed because `DrainBefore` judges by whether a frame came out: an empty answer with a field still held behind it would let a newer frame pass first and lose the held one.

Stale times could only mislead the comparison if time jumps back, so `Init` and `Reset` now clear the kept time and duration to -1. This does not affect the field-rate path, because the pending flag that gives those values their meaning goes down in the same places. The check also declines to match when the kept time is -1 or the field duration is not positive. Without a usable time nothing tells the two directional fields apart, and showing both is safer than dropping the wrong one. Bob and weave need no such comparison and give one frame even then.

A frame that stands for its second field alone already gives one frame with the input's time, so the new branches leave it alone. Its condition tests for the two interleaved frame types, which I now need again when keeping the time, so that test gets a name and both places use it.

The property may be changed between the two calls for one frame. If bob or weave has already shown a first field, its second call answers NEB_OK, falls through to `SetOutputTiming` and finishes at field rate. Going from frame rate to field rate in the middle of a directional frame can produce one half-length frame that overlaps the stretched one before it. That happens at most once per change, and I accept it.

Tests should pin down bob and weave giving one NEB_OK with the full time and duration, and the next frame starting again at its first field. For the directional algorithm they should run several interleaved frames plus the drain and expect one output per input, with contiguous times and whole durations. An odd duration is worth including, because the stretched frame takes the kept whole duration rather than twice the rounded half. Another case should put a single-field frame between interleaved ones, and one should lock cadence while fields are still held. With the property unset, the existing expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * passes progressive or cadence-marked frames through untouched. Execute gives at most one frame a
  * call and answers NEB_REPEAT when the caller must hand the same input in again. Two flags carry
  * state between calls: one tells that the algorithm ran last and may still hold fields to drain,
- * the other that a frame's second field is due, with that frame's time kept beside it. Init
+ * the other that a frame's second field is due, with that frame's time kept beside it. At frame
+ * rate ("DeinterlaceOutputRate" 1) an interleaved frame gives one frame, of its first field, that
+ * lasts the whole frame; the kept time then tells the fields of a lagging algorithm apart. Init
  * creates the algorithms, so it comes before Execute.
  */
 #include "Deinterlacer/deinterlacefilter.h"
@@ -27,6 +29,11 @@
 const wchar_t kExecuteMetric[] = L"Execute";
 const wchar_t kAlgorithmProperty[] = L"DeinterlaceAlgorithm";
 const wchar_t kKernelTypeProperty[] = L"DeinterlaceKernelType";
+const wchar_t kOutputRateProperty[] = L"DeinterlaceOutputRate";
+
+// The values of the output rate: a frame from every field, or one from every interleaved frame.
+const int32_t kFieldRate = 0;
+const int32_t kFrameRate = 1;
 
 // The values are the slots of m_pAlgorithms that Init fills, so the two orders must stay the same.
 // The entry with -1 ends the table.
@@ -40,6 +47,37 @@
     {0, "OpenCL kernel", nullptr},
     {-1, nullptr, nullptr},
 };
+const NEBEnumDescriptionEntry kOutputRateNames[] = {
+    {kFieldRate, "Field rate", nullptr},
+    {kFrameRate, "Frame rate", nullptr},
+    {-1, nullptr, nullptr},
+};
+
+bool WantsFrameRate(NEBPropertyStorage* settings) {
+    int32_t rate = kFieldRate;
+    settings->GetProperty(kOutputRateProperty, &rate);
+    return rate == kFrameRate;
+}
+
+// Frame rate for an algorithm that stamps its own outputs: these lag the input, so only their
+// times tell which field of the interleaved frame at `framePts` they show. The first field is
+// made to last the whole frame; the second is released, *out becomes null and the answer is true.
+// Every other output stays as it is: a single field that came between interleaved frames, and the
+// fields of a frame without a time or a duration, which nothing tells apart.
+bool DropSecondField(NEBCSurface** out, int64_t framePts, int64_t frameDuration) {
+    const int64_t fieldDuration = FieldDuration(frameDuration);
+    if (!*out || framePts == -1 || fieldDuration <= 0) return false;
+    if ((*out)->GetDuration() != fieldDuration) return false;
+    const int64_t pts = (*out)->GetPts();
+    if (pts == framePts) {
+        (*out)->SetDuration(frameDuration);
+        return false;
+    }
+    if (pts != SecondFieldPts(framePts, frameDuration)) return false;
+    (*out)->Release();
+    *out = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
          NEBVariant(static_cast<int64_t>(0)), NEBVariant(), NEBVariant(), true, kAlgorithmNames},
         {kKernelTypeProperty, L"Kernel type", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
          NEBVariant(static_cast<int64_t>(0)), NEBVariant(), NEBVariant(), true, kKernelTypeNames},
+        {kOutputRateProperty, L"Output rate", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
+         NEBVariant(static_cast<int64_t>(kFieldRate)), NEBVariant(), NEBVariant(), true, kOutputRateNames},
     };
     RegisterProperties(s_properties, static_cast<uint32_t>(std::size(s_properties)));
 }
@@ -91,6 +131,8 @@
         if (algorithm) algorithm->Acquire();
     }
     if (GetPerformanceCounter()) GetPerformanceCounter()->AddMetric(kExecuteMetric);
+    m_pendingPts = -1;
+    m_pendingDuration = -1;
     m_secondFieldPending = false;
     m_algorithmRanLast = false;
     return NEB_OK;
@@ -98,6 +140,9 @@
 
 NEB_ERROR DeinterlaceFilter::Reset() {
     for (int32_t slot = 0; slot < kAlgorithms; ++slot) ResetAlgorithm(slot);
+    // Times may start again after a flush; a kept one must not match a field of the new stream.
+    m_pendingPts = -1;
+    m_pendingDuration = -1;
     // With both flags down, a Drain after Reset returns NEB_OK without a frame, so fields still
     // wanted have to be drained before it.
     m_secondFieldPending = false;
@@ -110,7 +155,13 @@
     DeinterlaceBase* current = GetAlgorithm(m_LastExecAlgorithm);
     // After a frame that passed through, the algorithm holds nothing: what it held went first.
     if (!m_algorithmRanLast || !current) return NEB_OK;
-    const NEB_ERROR result = current->Drain(out);
+    const bool dropSecond = current->StampsItsOutputs() && WantsFrameRate(this);
+    NEB_ERROR result = current->Drain(out);
+    // After a dropped second field the next held one is asked for in the same call: DrainBefore
+    // takes a call without a frame for the end of the draining.
+    while (dropSecond && DropSecondField(out, m_pendingPts, m_pendingDuration) && result == NEB_REPEAT) {
+        result = current->Drain(out);
+    }
     // NEB_REPEAT keeps the flag up for the next call to go on; every other result, a failure too,
     // ends the draining.
     if (result != NEB_REPEAT) m_algorithmRanLast = false;
@@ -172,9 +223,10 @@
         m_algorithmRanLast = false;
         return NEB_OK;
     }
+    const bool interleaved =
+        frameType == NEBFT_FIELD_INTERLEAVED_EVEN_FIRST || frameType == NEBFT_FIELD_INTERLEAVED_ODD_FIRST;
     bool fieldAlone = false;
-    if ((frameType == NEBFT_FIELD_INTERLEAVED_EVEN_FIRST || frameType == NEBFT_FIELD_INTERLEAVED_ODD_FIRST) &&
-        properties && properties->HasProperty(L"cadence_field_alone")) {
+    if (interleaved && properties && properties->HasProperty(L"cadence_field_alone")) {
         properties->GetProperty(L"cadence_field_alone", &fieldAlone);
     }
     // A frame that stands for its second field alone is made of that field without the
@@ -206,6 +258,32 @@
         RETURN_IF_FAILED(m_pAlgorithms[m_LastExecAlgorithm]->SetKernelType(getKernelType()));
         result = fieldAlone ? current->ExecuteFieldAlone(in, out) : current->Execute(in, out);
     }
+    // A field alone gives one frame at either rate.
+    const bool frameRate = !fieldAlone && WantsFrameRate(this);
+    if (frameRate && current->StampsItsOutputs()) {
+        // The output shows a field of an earlier input, so it is compared with the kept time
+        // before this input's time takes that place. The algorithm still takes in both fields,
+        // since each is a neighbour of others in its history.
+        DropSecondField(out, m_pendingPts, m_pendingDuration);
+        if (result == NEB_OK) {
+            if (interleaved) {
+                m_pendingDuration = in->GetDuration();
+                m_pendingPts = in->GetPts();
+            }
+            m_secondFieldPending = false;
+        }
+        return result;
+    }
+    if (frameRate && result == NEB_REPEAT && *out) {
+        // The output shows this input's first field and stands for the whole frame. The reset
+        // makes the algorithm forget the second field, so the input is consumed. A second field
+        // whose first went out at field rate answers NEB_OK and is timed below.
+        (*out)->SetPts(in->GetPts());
+        (*out)->SetDuration(in->GetDuration());
+        ResetAlgorithm(m_LastExecAlgorithm);
+        m_secondFieldPending = false;
+        return NEB_OK;
+    }
     // The one frame of a field alone keeps the input's time, the field's.
     if (*out && !fieldAlone) SetOutputTiming(result, in, *out, current->StampsItsOutputs());
     return result;
